The guarded conjunct tests fill their table with copies of one row that most guards let through. By the file's own comment, the guards are then weighed for an index but not used, because a walk of the whole table costs less.

The opposite situation has no coverage: a table where the guards leave out most rows, so that the index range is the short walk. Please run the existing cases over such rows too, without and with their indexes, on the same stores and against SQLite. A test should also confirm that both sets of rows have the intended proportions.

The tests exist because a conjunct such as I >= 0 must keep protecting a later one such as SQRT(I) <> 1 when an index on I is considered. The header comment describes the old failure: the guard was taken out of the AND while the index range was weighed, then put back after the last conjunct. The scan over the whole table then computed SQRT of a value the guard should have left out.

The present data is built to provoke that path. Tables writes rows 1 to 7 with special values, then copies row 8 by doubling until IDs 8 to 39 all hold I = 4, K = 16, G NULL, F = 150.5 and S = 'k'. The comment above it says that a walk of the whole table then costs less than a walk of an index range, and that the guards are weighed but not used. So the situation where the index range itself delivers the rows probably goes unexercised by these cases.

That situation has its own ways to go wrong. When a range serves the guard, the guard may be dropped from the remaining condition, and the later conjunct runs only over what the range delivers. A range that includes NULL entries, or that starts on the wrong side of a descending index, would hand SQRT exactly the values the guard is there to stop. I am inferring how such a plan would work, but it is a different plan from the one the present rows favour, so it deserves the same checks.

The simplest way to get there is to change which row is copied and leave the statements alone. If row 8 has I, K, F and S NULL and G = 3, then a guard such as I IS NOT NULL, I >= 0, F > 100, S >= 'b' or G IS NULL leaves it out. One row therefore serves all these columns, and I need no filler chosen per case. An enum parameter on Tables makes the choice explicit at each call.

I considered writing separate cases with their own tables, but that would repeat the same statements and let the two lists drift apart. I also considered deleting the copies altogether. With only a handful of rows, though, every plan is cheap and the choice between them says little. Keeping thirty-two copies preserves the size of the table and reverses only the proportion.

Take I >= 0 AND SQRT(I) <> 1. Over the present rows, IDs 3 to 39 pass the guard, which is 37 of 39 rows, and their square roots are 0, 3 and 2, so all 37 are returned. Over the new rows, the guard passes IDs 3 to 7 and one further row, so the answer is 6 of 40. The copies have a NULL in I, and row 1 has -4, so an engine that computed SQRT before the guard would meet both kinds of forbidden value.

The further row is ID 40, with the same values that row 8 has today. It goes in after the doubling loop, because the loop copies every row with ID >= 8 and would otherwise multiply it. It gives the table a passing row behind the long run of excluded ones, so a walk that stops early, or a range that loses its end, changes the answer. It also means that a check restricted to high IDs should still find something to select or change; I still have to confirm that for the individual checks.

Table M needs no separate treatment, since it is filled from N after all of N's rows exist. It takes ID and I from whichever rows were chosen, so a guard on M.I becomes selective together with the guard on N.I. The extra row has to be inserted before M is filled, otherwise the two tables would disagree about ID 40.

The body of the parameterized test moves into the fixture as a method that takes the chosen row. It still runs the checks without indexes, drops N and M, and runs them again over the same rows with the case's indexes. The existing test calls it with the passing row and keeps its name, and a second test calls it with the row left out. The suite is instantiated for the fixture, so the second test gets each case on each store without another instantiation.

The tests compare answers and do not look at the plan, so nothing in them would notice if the data lost its shape. Somebody could alter a row later and quietly turn the selective table into another unselective one. I therefore want a small test that loads both sets of rows into SQLite and counts what representative guards let through. It does not prove that the engine picks the range, which depends on its cost estimate and still has to be checked there, but it does hold the precondition.

The limits in that test follow from the rows. With the passing row copied, the narrowest guard in the list is I = 4, which holds for IDs 5 to 39, so at least 35 of 39 rows pass. With the other row copied, the widest are I IS NOT NULL, F IS NOT NULL and S IS NOT NULL, which hold for IDs 1, 3 to 7 and 40, so at most 7 of 40 pass. G IS NULL gives 37 in the first table and 6 in the second. I use one floor and one ceiling for all the guards, because the proportion is the point and not the exact count.

Statements that change rows deserve attention over the selective table, because updating an indexed column while walking its range can meet the same row twice. The comparison already covers that risk: Compare checks the changed row count of an UPDATE or DELETE against SQLite's, besides comparing the rows of any SELECT. The comments at the top and above Tables have to speak of both sets of rows, since they describe only the first one now.

@@ -4,8 +4,9 @@
 // back after the last conjunct, and the scan over the whole table (cheaper than the range) then
 // computed SQRT of the NULL the guard leaves out; I >= 0 AND SQRT(I) <> 1 likewise raised 30623
 // for a row below 0. A guard now goes back to its own place. Each case runs its statements
-// without indexes, then over the same rows with its indexes, on a database file opened
-// multi-user and single-user and on MEMORY tables, against SQLite (whose SQRT of a NULL or a
+// without indexes, then over the same rows with its indexes, once over rows most of which pass
+// the guards and once over rows few of which do, on a database file opened multi-user and
+// single-user and on MEMORY tables, against SQLite (whose SQRT of a NULL or a
 // negative number is NULL, so it answers as the guards let the rows through).
 #include <gtest/gtest.h>
 
@@ -16,19 +17,29 @@
 
 namespace orv::guarded_conjunct_beside_index_test {
 
-// Thirty-nine rows, nearly all of which pass every guard below: a walk of the whole table then
-// costs less than a walk of an index range, and the guards are weighed for an index but not
-// used. Rows 1 to 7 hold what only a guard keeps from a function (a NULL, a number below 0);
-// row 8 is copied into rows 9 to 39 by doubling. M has N's ID and I.
-std::vector<std::string> Tables() {
+// The row that fills the tables: one that most guards below let through, or one that the guards
+// on I, K, G, F and S leave out.
+enum class CopiedRow { Passes, LeftOut };
+
+// Rows 1 to 7 hold what only a guard keeps from a function (a NULL, a number below 0); row 8 is
+// copied into rows 9 to 39 by doubling. M has N's ID and I.
+// Passes: thirty-nine rows, nearly all of which pass most guards: a walk of the whole table then
+// costs less than a walk of an index range, and the guards are weighed for an index but not used.
+// LeftOut: forty rows, of which a guard passes seven at most: its index range is the short walk,
+// and the rows outside it are those the functions refuse. Row 40, behind the copies, passes as
+// row 8 does in the other tables.
+std::vector<std::string> Tables(CopiedRow Copied) {
   std::vector<std::string> tables = {
       "CREATE TABLE N (ID INTEGER, I SMALLINT, K INTEGER, G SMALLINT, F DOUBLE, S VARCHAR(10))",
       "INSERT INTO N VALUES (1, -4, NULL, NULL, -400.5, 'a'), (2, NULL, NULL, NULL, NULL, NULL), (3, 0, NULL, NULL, "
       "0, 'k'), (4, 9, NULL, NULL, 150.5, 'k'), (5, 4, -16, NULL, 150.5, 'k'), (6, 4, 16, 3, 150.5, 'k'), (7, 4, "
-      "16, -2, 150.5, 'k'), (8, 4, 16, NULL, 150.5, 'k')",
+      "16, -2, 150.5, 'k')",
+      Copied == CopiedRow::Passes ? "INSERT INTO N VALUES (8, 4, 16, NULL, 150.5, 'k')"
+                                  : "INSERT INTO N VALUES (8, NULL, NULL, 3, NULL, NULL)",
   };
   for (int copies = 1; copies < 32; copies *= 2)
     tables.push_back("INSERT INTO N SELECT ID + " + std::to_string(copies) + ", I, K, G, F, S FROM N WHERE ID >= 8");
+  if (Copied == CopiedRow::LeftOut) tables.push_back("INSERT INTO N VALUES (40, 4, 16, NULL, 150.5, 'k')");
   tables.push_back("CREATE TABLE M (ID INTEGER, I SMALLINT)");
   tables.push_back("INSERT INTO M SELECT ID, I FROM N");
   return tables;
@@ -100,15 +111,47 @@
   return cases;
 }
 
-class GuardedConjunctBesideIndex : public testing::CaseOnStoreTest {};
+class GuardedConjunctTables : public testing::DifferentialStoreTest {};
+
+// What the tests below rest on, counted by SQLite: the guards pass nearly all rows of the one
+// filling and few of the other.
+TEST_F(GuardedConjunctTables, GuardsPassNearlyAllRowsOrFew) {
+  for (const CopiedRow copied : {CopiedRow::Passes, CopiedRow::LeftOut}) {
+    const bool passes = copied == CopiedRow::Passes;
+    for (const std::string& sql : Tables(copied)) ASSERT_NO_FATAL_FAILURE(Exec(sql));
+    EXPECT_EQ(Sqlite("SELECT ID FROM N").size(), passes ? 39u : 40u);
+    for (const char* guard : {"I IS NOT NULL", "I >= 0", "I = 4", "G IS NULL", "F IS NOT NULL", "F > 100",
+                              "S IS NOT NULL", "S >= 'b'"}) {
+      const size_t passed = Sqlite(std::string("SELECT ID FROM N WHERE ") + guard).size();
+      if (passes) {
+        EXPECT_GE(passed, 35u) << guard;
+      } else {
+        EXPECT_LE(passed, 7u) << guard;
+      }
+    }
+    for (const char* table : {"N", "M"}) ASSERT_NO_FATAL_FAILURE(Exec(std::string("DROP TABLE ") + table));
+  }
+}
+
+class GuardedConjunctBesideIndex : public testing::CaseOnStoreTest {
+ protected:
+  // The parameter's case over the tables without indexes, then over the same rows with its indexes.
+  void ExpectAgreementWithoutAndWithIndexes(CopiedRow Copied) {
+    const GuardCase& c = OpenCase(Cases());
+    std::vector<std::string> setup = Tables(Copied);
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(setup, c.Checks));
+    for (const char* table : {"N", "M"}) ASSERT_NO_FATAL_FAILURE(Both(std::string("DROP TABLE ") + table));
+    setup.insert(setup.end(), c.Indexes.begin(), c.Indexes.end());
+    ExpectAgreement(setup, c.Checks);
+  }
+};
 
 TEST_P(GuardedConjunctBesideIndex, AnswersAsWithoutIndexesAndAsSqlite) {
-  const GuardCase& c = OpenCase(Cases());
-  ASSERT_NO_FATAL_FAILURE(ExpectAgreement(Tables(), c.Checks));
-  for (const char* table : {"N", "M"}) ASSERT_NO_FATAL_FAILURE(Both(std::string("DROP TABLE ") + table));
-  std::vector<std::string> indexed = Tables();
-  indexed.insert(indexed.end(), c.Indexes.begin(), c.Indexes.end());
-  ExpectAgreement(indexed, c.Checks);
+  ExpectAgreementWithoutAndWithIndexes(CopiedRow::Passes);
+}
+
+TEST_P(GuardedConjunctBesideIndex, AnswersAlikeWhereGuardsLeaveOutMostRows) {
+  ExpectAgreementWithoutAndWithIndexes(CopiedRow::LeftOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, GuardedConjunctBesideIndex, testing::CasesOnAllStores(Cases().size()),
